The tests of the stop dialog repeat the same steps in each case: install a responder for the modal form, cast the form, wait for the list, click a cell, type digits, wait for the dialog to close. The repetition hides what each case is about. Just one case checks that the dialog really opened, so the cancel case could pass without a dialog ever appearing.

Please state these shared steps once, so that each test reads as the user's actions and its checks. Every case should fail when the dialog does not open. Keep all existing checks.

Each of the five tests starts a dialog the same way. It calls SetModalFormResponder with a lambda taking a TCustomForm*, casts that to TSetStopOrderDlg, waits with PumpUntil for a control to become visible, and acts. After the lambda it calls ShowStopOrderDialog with area_, a null owner and the position line. None of this differs for a reason that belongs to the case, apart from which line is opened and which answer is returned.

The same holds for smaller steps. Four places compute a POINT with Cell and pass its x and y straight to Click on the list. Two places then wait for XPPriceEdit1 to be visible and focused. Two loops type a string digit by digit through PressKey, and four places wait until ModalResult is no longer mrNone.

The repetition also leaves a real gap. The checks inside a responder run only if a form opens, and the wheel test says so in a comment and keeps a shown flag for it. The other four tests have no such flag. Most of them would still fail by accident, because they expect a stop or a message box afterwards.

The cancel test would not. Take its line from Add('2', 3), for which the test sets no stop, and suppose ShowStopOrderDialog returns at once. The present code then sees boxes.Count() equal to 0, and the last check accepts a null stopList, an empty list or a first stop of 0. Every check passes although the price 3005 was never typed and 取消 was never clicked. With the flag checked in the shared opener, shown stays false in that situation and the test fails with a message saying that the dialog did not open.

So the centre of the change is a fixture member, RunDialog, which takes the line and a function to run on the dialog. It installs the responder, sets the flag, waits for XPListView1, calls the function and opens the dialog. I put it in the fixture rather than in a free function because it needs area_. A std::function parameter is enough, since SetModalFormResponder already takes one, and the test bodies stay lambdas at the same indentation.

The answer of the responder needs a decision. Four tests return mrNone and one returns mrCancel. The form framework uses the answer only when the form has no ModalResult of its own, and the four mrNone tests all wait for a ModalResult before they return. Answering mrCancel everywhere therefore gives the same result when those waits succeed. It also gives a definite end when one of them fails, so I do not need a second parameter for the answer.

The test of the refused save is the one that depends on that answer. It finishes with the dialog still open and expects the position to keep its stop of 2950. Its comment speaks of leaving without saving right above the return statement, and that return disappears from the test. The comment has to say that RunDialog does the cancelling, otherwise a reader would look for a step that is no longer there.

The responder now captures locals of RunDialog by reference, namely the flag and the function. It must not outlive the call, so RunDialog sets the responder back to nullptr as soon as ShowStopOrderDialog returns. That is the same reset the fixture performs in TearDown today. With it done after every opening, the TearDown override only forwards to StopDialog::TearDown, and the inherited version serves directly.

For clicking, I turn Cell into ClickCell instead of adding a wrapper next to it. Every use of Cell feeds a click on the same list, so the intermediate POINT serves nobody. The arithmetic stays as it is: the left edge of the row, plus the widths of the columns before the wanted one, plus half of its own width, at the vertical middle of the row.

On top of that, OpenStopEditor clicks column 2 of row 0 and waits for the price editor to take the focus. The Enter test does not use it. That test goes through columns 2, 3 and 4 and deliberately takes whichever window got the focus, so it calls ClickCell and keeps its own wait on GetFocus. The trade test clicks column 1 and waits only for XPEdit1 to be visible, and that wait stays in the test too.

Typing moves to TypeText, together with the comment that a digit's character code is also its virtual-key code. For the typed value "2990" the present loop sends '2', '9', '9' and '0', each with its one-character text, and then the test presses VK_RETURN. The new call sends the same four presses in the same order, and Enter stays visible in the test because it is the point of that case.

The wheel test repeats a notch and a wait as well. WheelStopDown sends -120 to XPPriceEdit1 and waits for the given text. The first call expects "3000" and the second "2999", exactly the two values the present lines wait for. The remark about the empty editor stays in the test, since it explains those numbers, while the remark about -120 moves to where that number now stands.

There are two small shifts in order to consider. In the wheel test, the checks on ActiveStopOrderDialog, StopDialogHolds and the caption now run after the wait for the list instead of before it. The dialog is open during that whole wait and nothing has been clicked yet, so the expected values are the same. The refused-save test waits for XPButton4 rather than the list, and I keep that wait after the shared one, because the button is what it clicks next.

One cost is that a failed wait is now reported at a line inside the fixture and not inside the test. The test's name still appears with the failure, and the common steps are few, so I accept that. What has to hold afterwards is that all five tests pass with their present expectations. It is also worth checking that making ShowStopOrderDialog return early turns each of them red, the cancel case above all.

@@ -36,19 +36,52 @@
         c.stkptr = STKPTR(&GetMarket(0)->nameTable[0]).ToInt();
         area_.Stores().contracts.Add(c);
     }
-    void TearDown() override {
-        SetModalFormResponder(nullptr);
-        StopDialog::TearDown();
-    }
-    // The centre of a cell of the dialog's list, in the list's client coordinates.
-    static POINT Cell(TSetStopOrderDlg& d, int row, int column) {
+    // Clicks the centre of a cell of the dialog's list, which opens the cell's editor.
+    static void ClickCell(TSetStopOrderDlg& d, int row, int column) {
         // Adds up the widths of the columns to the left: for column 2, left + width 0 + width 1 +
         // half of width 2. Column 0 is the item itself, so cell column n shows SubItems->Strings[n
         // - 1]: the volume is column 1 and Strings[0], the stop price column 2 and Strings[1].
         const TRect r = d.XPListView1->Items->Item[row]->DisplayRect(drBounds);
         int x = r.left;
         for (int c = 0; c < column; ++c) x += d.XPListView1->Columns->Items[c]->Width;
-        return {x + d.XPListView1->Columns->Items[column]->Width / 2, (r.top + r.bottom) / 2};
+        x += d.XPListView1->Columns->Items[column]->Width / 2;
+        Click(d.XPListView1->Handle, x, (r.top + r.bottom) / 2);
+    }
+    // Opens the editor of the first row's stop price and waits until it can be typed into.
+    static void OpenStopEditor(TSetStopOrderDlg& d) {
+        ClickCell(d, 0, 2);
+        EXPECT_TRUE(PumpUntil([&] { return d.XPPriceEdit1->Visible && d.XPPriceEdit1->Focused(); }));
+    }
+    // Turns the wheel one notch down (-120) over the stop price's editor, which then shows price.
+    static void WheelStopDown(TSetStopOrderDlg& d, const char* price) {
+        Wheel(d.XPPriceEdit1->Handle, 5, 5, -120);
+        EXPECT_TRUE(PumpUntil([&] { return Str(d.XPPriceEdit1->Text) == price; }));
+    }
+    // Types digits into an editor. A digit's character code is also its virtual-key code, so *k
+    // serves as both.
+    static void TypeText(HWND editor, const char* digits) {
+        for (const char* k = digits; *k; ++k) PressKey(editor, *k, std::string(1, *k));
+    }
+    static void WaitUntilClosed(TSetStopOrderDlg& d) {
+        EXPECT_TRUE(PumpUntil([&] { return d.ModalResult != mrNone; }));
+    }
+    // Opens the dialog on a position line and runs act in it once its list is on screen. When act
+    // leaves the dialog open, it is cancelled.
+    void RunDialog(InvestorPosition_Lite& line, const std::function<void(TSetStopOrderDlg&)>& act) {
+        // The checks inside act run just when a form opens; without this flag a dialog that did
+        // not come up would skip them silently.
+        bool shown = false;
+        SetModalFormResponder([&](TCustomForm* f) {
+            auto& d = *static_cast<TSetStopOrderDlg*>(f);
+            shown = true;
+            EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPListView1->Handle); }));
+            act(d);
+            return mrCancel;
+        });
+        ShowStopOrderDialog(area_, nullptr, &line);
+        // The responder refers to this call's locals, so it must not outlive them.
+        SetModalFormResponder(nullptr);
+        EXPECT_TRUE(shown) << "the dialog did not open";
     }
     // A trade pushed by the library that closes part of the long speculative cu2405 line.
     static Trade_Lite SellToClose(int volume) {
@@ -69,34 +102,21 @@
 TEST_F(StopDialogForm, AStopTypedByTheWheelIsSavedToTheListAndFile) {
     Add('2', 3);
     MessageBoxes boxes;
-    // The checks inside the responder run just when a form opens; without this flag a dialog that
-    // did not come up would skip them silently.
-    bool shown = false;
-    SetModalFormResponder([&](TCustomForm* f) {
-        auto& d = *static_cast<TSetStopOrderDlg*>(f);
-        shown = true;
+    RunDialog(At(0), [&](TSetStopOrderDlg& d) {
         EXPECT_EQ(ActiveStopOrderDialog, &d);
         EXPECT_TRUE(area_.Scripts().StopDialogHolds(At(0))) << "the monitor leaves the key alone";
         EXPECT_EQ(Str(d.Label1->Caption), "为 cu2405 （买入,投机）设置止损止盈。");
-        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPListView1->Handle); }));
         EXPECT_EQ(d.XPListView1->Items->Count, 1);
-        const POINT p = Cell(d, 0, 2);
-        Click(d.XPListView1->Handle, p.x, p.y);
-        EXPECT_TRUE(PumpUntil([&] { return d.XPPriceEdit1->Visible && d.XPPriceEdit1->Focused(); }));
-        // -120 is one notch down. In the empty editor the first notch puts in the starting price
-        // of 3000, and the second steps one tick down to 2999.
-        Wheel(d.XPPriceEdit1->Handle, 5, 5, -120);
-        EXPECT_TRUE(PumpUntil([&] { return Str(d.XPPriceEdit1->Text) == "3000"; }));
-        Wheel(d.XPPriceEdit1->Handle, 5, 5, -120);
-        EXPECT_TRUE(PumpUntil([&] { return Str(d.XPPriceEdit1->Text) == "2999"; }));
+        OpenStopEditor(d);
+        // In the empty editor the first notch puts in the starting price of 3000, and the second
+        // steps one tick down to 2999.
+        WheelStopDown(d, "3000");
+        WheelStopDown(d, "2999");
         // 保存 is clicked with the editor still open, so its 2999 has to reach the row as part of
         // the save.
         Click(d.XPButton4->Handle, 30, 12);
-        EXPECT_TRUE(PumpUntil([&] { return d.ModalResult != mrNone; }));
-        return mrNone;
-    });
-    ShowStopOrderDialog(area_, nullptr, &At(0));
-    EXPECT_TRUE(shown);
+        WaitUntilClosed(d);
+    });
     EXPECT_EQ(ActiveStopOrderDialog, nullptr);
     EXPECT_FALSE(area_.Scripts().StopDialogHolds(At(0)));
     EXPECT_EQ(boxes.Count(), 0u);
@@ -124,23 +144,17 @@
     InvestorPosition_Lite& p = Add('2', 3);
     for (const auto& c : cases) {
         MessageBoxes boxes;
-        SetModalFormResponder([&](TCustomForm* f) {
-            auto& d = *static_cast<TSetStopOrderDlg*>(f);
-            EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPListView1->Handle); }));
-            const POINT at = Cell(d, 0, c.column);
-            Click(d.XPListView1->Handle, at.x, at.y);
+        RunDialog(p, [&](TSetStopOrderDlg& d) {
+            ClickCell(d, 0, c.column);
             HWND editor = nullptr;
             // The test takes whichever editor got the focus, so it need not know which control
             // serves a column. Null counts as not yet, because the focus can be nowhere while it
             // moves.
             EXPECT_TRUE(PumpUntil([&] { return (editor = GetFocus()) != d.XPListView1->Handle && editor; }));
-            // A digit's character code is also its virtual-key code, so *k serves as both.
-            for (const char* k = c.typed; *k; ++k) PressKey(editor, *k, std::string(1, *k));
+            TypeText(editor, c.typed);
             PressKey(editor, VK_RETURN, "\r");
-            EXPECT_TRUE(PumpUntil([&] { return d.ModalResult != mrNone; }));
-            return mrNone;
+            WaitUntilClosed(d);
         });
-        ShowStopOrderDialog(area_, nullptr, &p);
         EXPECT_EQ(boxes.Count(), 0u) << c.typed;
         ASSERT_NE(p.stopList, nullptr) << c.typed;
         ASSERT_NE(p.stopList->Head(), nullptr) << c.typed;
@@ -153,21 +167,15 @@
 TEST_F(StopDialogForm, CancelWithAPassedPriceInACellClosesWithoutAWarning) {
     InvestorPosition_Lite& p = Add('2', 3);
     MessageBoxes boxes;
-    SetModalFormResponder([&](TCustomForm* f) {
-        auto& d = *static_cast<TSetStopOrderDlg*>(f);
-        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPListView1->Handle); }));
-        const POINT at = Cell(d, 0, 2);
-        Click(d.XPListView1->Handle, at.x, at.y);
-        EXPECT_TRUE(PumpUntil([&] { return d.XPPriceEdit1->Visible && d.XPPriceEdit1->Focused(); }));
-        for (const char* k = "3005"; *k; ++k) PressKey(d.XPPriceEdit1->Handle, *k, std::string(1, *k));
+    RunDialog(p, [&](TSetStopOrderDlg& d) {
+        OpenStopEditor(d);
+        TypeText(d.XPPriceEdit1->Handle, "3005");
         Click(d.XPButton2->Handle, 30, 12);
-        EXPECT_TRUE(PumpUntil([&] { return d.ModalResult != mrNone; }));
+        WaitUntilClosed(d);
         // A warning still waiting in the message queue would come up here, so the queue is emptied
         // before the boxes are counted.
         vxtest::Drain(d.Handle);
-        return mrNone;
-    });
-    ShowStopOrderDialog(area_, nullptr, &p);
+    });
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Asked()[0].textGbk : "");
     // Three forms of no stop: no list, an empty list, or a first row with price 0.
     EXPECT_TRUE(p.stopList == nullptr || p.stopList->Head() == nullptr || p.stopList->Head()->stop == 0);
@@ -180,8 +188,7 @@
     MessageBoxes boxes;
     // Answers are taken in order: IDOK for the refusal, IDYES for the question about deleting.
     boxes.Answer(IDOK).Answer(IDYES);
-    SetModalFormResponder([&](TCustomForm* f) {
-        auto& d = *static_cast<TSetStopOrderDlg*>(f);
+    RunDialog(At(0), [&](TSetStopOrderDlg& d) {
         EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPButton4->Handle); }));
         Click(d.XPButton4->Handle, 30, 12);
         EXPECT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
@@ -194,11 +201,9 @@
         // empty stop text below.
         EXPECT_TRUE(PumpUntil([&] { return boxes.Count() == 2 && d.XPListView1->Items->Count == 1; }));
         EXPECT_EQ(Str(d.XPListView1->Items->Item[0]->SubItems->Strings[1]), "");
-        // Leaves without saving. The deletion touched the dialog's own rows, so the position still
-        // has its stop of 2950 afterwards.
-        return mrCancel;
-    });
-    ShowStopOrderDialog(area_, nullptr, &At(0));
+        // RunDialog cancels the open dialog from here, so nothing is saved. The deletion touched
+        // the dialog's own rows, so the position still has its stop of 2950 afterwards.
+    });
     ASSERT_EQ(boxes.Asked().size(), 2u);
     EXPECT_EQ(boxes.Asked()[0].textGbk,
               "止损止盈设置有误：\n\n止损价必须高于该商品的最新价，止盈价必须低于该商品的最新价。  ");
@@ -211,11 +216,8 @@
     ASSERT_TRUE(AddStopOrder(area_.Stores().positions, p, 3, 2900, 0, 0, 0, 0));
     MessageBoxes boxes;
     boxes.Answer(IDOK);
-    SetModalFormResponder([&](TCustomForm* f) {
-        auto& d = *static_cast<TSetStopOrderDlg*>(f);
-        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPListView1->Handle); }));
-        const POINT c = Cell(d, 0, 1);
-        Click(d.XPListView1->Handle, c.x, c.y);
+    RunDialog(At(0), [&](TSetStopOrderDlg& d) {
+        ClickCell(d, 0, 1);
         EXPECT_TRUE(PumpUntil([&] { return d.XPEdit1->Visible; }));
         // 3 - 2 = 1 unit remains, fewer than the 3 the stop was set for. The dialog reacts within
         // this call: the hidden edit and the new volume are checked without pumping messages,
@@ -225,10 +227,8 @@
         EXPECT_EQ(Str(d.XPListView1->Items->Item[0]->SubItems->Strings[0]), "1");
         EXPECT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
         area_.Book().Update(SellToClose(1));  // the last unit closed: the dialog closes
-        EXPECT_TRUE(PumpUntil([&] { return d.ModalResult != mrNone; }));
-        return mrNone;
-    });
-    ShowStopOrderDialog(area_, nullptr, &At(0));
+        WaitUntilClosed(d);
+    });
     // Still one box: closing the last unit ends the dialog without a second notice.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Asked()[0].textGbk, "转让成交导致持仓数量变化，最接近现价的止损止盈已被修改数量或删除。  ");
